Read shortened dates in the RTF document times. Today a creation, modification or print time that gives only a year, or only a year and a month, is replaced by the current time, so the document claims a moment that its file never stated. A year written without its century, such as 98 or 110, is stored as a year in antiquity. A missing day, or a missing month and day, should mean the first one. Years 80 to 199 should count from 1900, and years 1 to 79 from 2000. All-zero groups must still mean "never", and damaged dates must still get the current time.

ReadRtfDocumentTime zeroes the reader's six date fields, lets the group's words fill them and builds a TDateTimeParts from the result. A group in which every part is zero leaves the time at 0. Any other group goes through ValidDateParts: if the parts pass, EncodeDateTime turns them into the stored value, and if they fail, Now() is stored instead. So there are only two answers for a group that says something: exactly what it says, or the present moment.

That is too coarse for a date that is merely short. The zeroing means that a part the group does not write arrives as 0, and ValidDateParts requires both Month and Day to be at least 1. A group with a year and a month is therefore treated just like one with month 13, although the first is a usable statement and the second is damage. The substitute is also a poor one, because a time taken from Now() looks like real information and differs each time the file is opened.

The opposite problem affects the year. ValidDateParts accepts any year from 1 to 9999, so a year written as 98 passes, and the document ends up with a time some nineteen centuries too early. Nothing fails there, which makes it worse: the value is well formed and simply wrong. The range test cannot catch this, because EncodeDateTime can handle year 98 perfectly well. What is missing is knowledge of what a small year means in this particular format.

Both cases call for a step between reading the parts and validating them, in which a short date is made whole. I prefer that to loosening ValidDateParts. EncodeDateTime does not check its input and needs parts that name a real date, so the validation has to stay strict and has to see the very values that get encoded. If the validator let Day 0 through, some other place would still have to turn it into a 1, and the two could drift apart.

For the year there are two plausible short forms. One is the last two digits, giving 98 for 1998 or 3 for 2003. The other is the count from 1900 that the C library keeps in struct tm, which gives 98 for 1998 but 110 for 2010. The two agree up to 99, so a single range from 80 to 199 can have 1900 added to it. Years from 1 to 79 can only be the two-digit form, and since RTF is no older than the 1980s, they belong after 2000 rather than before 1980.

I considered choosing the century by comparing with the current year, since these times describe past events. That would make the same file read differently from one year to the next, and a test would depend on the clock. A fixed boundary at 80 gives the same answer always. Its price is that 79 becomes 2079, which lies in the future, but no RTF file can carry a genuine time from 1979, so neither reading of that value would be right.

For the month and day, the natural completion is the start of the period the group names: the first of the month, or the first of January when the month is absent too. I only fill the month when the day is missing as well. A day without a month is not a shorter way of writing a date; a piece has been lost from the middle, and choosing January would be a guess. Such a group keeps failing validation and keeps getting the current time.

Take a group with year 2010 and month 5 and nothing else. Under the present lines Day is 0, the test for Day at least 1 fails, and the stored time is whatever Now() returns. With completion, Day becomes 1, the parts pass, and the stored time is 2010-05-01 at midnight. With year 98, month 3 and day 14, the present lines store the fourteenth of March in the year 98, whereas the completed parts give 1998-03-14.

Order matters in two places. The test for an all-zero group has to look at the parts as written, because completion would give such a group a month and a day, and "never printed" would then turn into the current time. The year has to be expanded before the day is validated, because DaysInMonth depends on it. A group with year 100, month 2 and day 29 shows why: the year 100 is not a leap year in the Gregorian calendar, but 2000 is, so validating first would reject a correct date.

Everything else should pass through untouched. A year of 200 or more is returned as it is, and so is a negative one, which then fails validation as before. A year of 0 cannot be told apart from a year that was never written, so a group with a month but no year still gets the current time. The hour, minute and second are not altered by completion: a group with only a year and a time of day becomes the first of January at that time, and an hour of 25 still fails.

Callers are not affected in how they use this. RtfDestinations.cpp passes the reader and the word, and the signature stays the same. The reader's own Year, Month and Day fields also keep what the group wrote, because completion works on a copy. The comments do need attention, since the header's summary of ReadRtfDocumentTime and the remark about clearing the fields should now say that a zero is later read as a missing part.

A test should pin down the year boundaries first: 79 gives 2079, 80 gives 1980, 199 gives 2099, and 200 stays 200. It should then cover a year alone, a year with a month, and year 100 with 29 February. On the unchanged side, it should check that an all-zero group leaves the time at 0, that month 13 and a day without a month still yield roughly the current time, and that a full date with a four-digit year encodes to itself.

@@ -2,7 +2,8 @@
  * Reads the document information destinations of an RTF file into the document's properties.
  * ReadRtfDocumentProperty reads the destination's text and stores it in the field chosen by the
  * word; any other word drops the text. ReadRtfDocumentTime clears the reader's date fields, lets
- * the group's content words fill them, then stores one time value in the creation, modification or
+ * the group's content words fill them, completes a date written short (no day, no month and day, or
+ * a year without its century), then stores one time value in the creation, modification or
  * print time. ReadRtfSafeCopyWord stores either the source format index or the file name.
  */
 #include "foundation/DateTime.h"
@@ -30,14 +31,51 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The year with its century. A year is written short in two ways: as its last two digits (98 for
+// 1998, 3 for 2003), or as the count from 1900 that the C library's struct tm holds (98 for 1998,
+// 103 for 2003). The two agree up to 99.
+int32_t FullYear(int32_t year)
+{
+    // RTF is no older than the 1980s, so two digits below 80 mean a year after 2000. The boundary
+    // is fixed, not taken from the clock, so that a file reads the same in every year.
+    constexpr int32_t firstFrom1900 = 80;
+    constexpr int32_t lastFrom1900 = 199;
+    if (year >= firstFrom1900 && year <= lastFrom1900)
+        return 1900 + year;
+    if (year >= 1 && year < firstFrom1900)
+        return 2000 + year;
+    // Zero stays zero: it cannot be told from a year that was not written.
+    return year;
+}
+
 bool ValidDateParts(const TDateTimeParts& parts)
 {
     // The month range is tested before DaysInMonth indexes its table, and && stops at the first
-    // failed test. Example: 2023-02-29 fails because DaysInMonth gives 28.
+    // failed test. Example: 2023-02-29 fails because DaysInMonth gives 28. A short year would pass
+    // as a year of antiquity, so the parts must come from CompleteDateParts.
     return parts.Year >= 1 && parts.Year <= 9999 && parts.Month >= 1 && parts.Month <= 12 &&
            parts.Day >= 1 && parts.Day <= DaysInMonth(parts.Year, parts.Month) && parts.Hour >= 0 &&
            parts.Hour <= 23 && parts.Minute >= 0 && parts.Minute <= 59 && parts.Second >= 0 &&
            parts.Second <= 59;
+}
+
+// The parts with a date written short made whole; a part of 0 counts as not written. The result
+// may still be no valid date: parts that are out of range stay as they are, and so does the time
+// of day.
+TDateTimeParts CompleteDateParts(TDateTimeParts parts)
+{
+    // The year comes first, since the length of February depends on it: year 100 has no
+    // 29 February, but the year 2000 that it stands for has one.
+    parts.Year = FullYear(parts.Year);
+    // A date without a day means the first of its month, and one without a month as well means
+    // the first of January. Example: 2010 alone gives 2010-01-01.
+    if (parts.Day == 0) {
+        parts.Day = 1;
+        if (parts.Month == 0)
+            parts.Month = 1;
+    }
+    // A day without a month is not short but damaged: its month stays 0 and fails the validation.
+    return parts;
 }
 
 std::string UpperCaseAscii(std::string text)
@@ -85,7 +123,7 @@
 void ReadRtfDocumentTime(TRtfReader& reader, int32_t word)
 {
     // Cleared first so that parts this group does not write count as zero, not as values left from
-    // an earlier time group.
+    // an earlier time group. CompleteDateParts relies on it: to it a zero is a part not written.
     reader.Year = reader.Month = reader.Day = 0;
     reader.Hour = reader.Minute = reader.Second = 0;
     reader.ReadRtfGroupContent();
@@ -96,10 +134,13 @@
     const bool none = parts.Year == 0 && parts.Month == 0 && parts.Day == 0 && parts.Hour == 0 &&
                       parts.Minute == 0 && parts.Second == 0;
     TDateTime time = 0;
-    // A group with some parts set that do not form a valid date, such as month 13, gets the
-    // current time rather than being dropped.
-    if (!none)
-        time = ValidDateParts(parts) ? EncodeDateTime(parts) : Now();
+    // A date written short is completed, but only after the test for "never" above: completed, a
+    // group of zeros would have a month and a day. A group whose parts still do not form a valid
+    // date, such as month 13, gets the current time rather than being dropped.
+    if (!none) {
+        const TDateTimeParts full = CompleteDateParts(parts);
+        time = ValidDateParts(full) ? EncodeDateTime(full) : Now();
+    }
     TDoc& doc = reader.Doc;
     if (word == rwCreatim)
         doc.CreationTime = time;
